FakeHttp only understands a request body that comes with a Content-Length. A POST sent with "Transfer-Encoding: chunked" is recorded with an empty body, so a test sees nothing in Bodies() and a reply cannot carry the trade number. A client that sends "Expect: 100-continue" and holds its body back is left waiting for a go-ahead.

Chunked bodies should be decoded and treated like any other body, and the go-ahead should be given. A chunked body that cannot be decoded should get a 400 and stay out of Requests() and Bodies(). A server set silent must still send nothing. Requests with a Content-Length are recorded and answered as today.

The data handler in Serve collects bytes until it finds the blank line, then scans the head for a content-length header and waits until that many bytes have followed. When there is no such header, length stays 0. The request then counts as whole the moment the blank line arrives, and body is an empty slice. That is right for a GET, but wrong for a POST that announces its body with Transfer-Encoding instead.

Take "POST /pay" with "Transfer-Encoding: chunked" and the body "3\r\na=1\r\n0\r\n\r\n". Under the present lines length is 0, body is empty, and the chunk bytes that came along are thrown away by buf->clear(). m_bodies receives an empty entry although the client sent "a=1". If the form held out_trade_no, the replacement of "{out_trade_no}" would find no value either, because a POST's form body is what stands as the query of its target.

It gets stranger when the chunks arrive after the head. The buffer has been emptied by then, so if the socket is still open, as it is during a late or withheld answer, the chunk bytes start a new buffer. They end in a blank line themselves, so the handler takes them for a second request whose request line is "3". A test that counts requests would then see an entry nobody sent.

The second gap is "Expect: 100-continue". Such a client sends the head, including a Content-Length, and waits before it sends the body. The present size check simply returns, and nothing goes back to the client. Either the client loses time until it gives up waiting, or it never sends the body and the request is never recorded. Both gaps have the same cause: the handler knows exactly one way for a body to arrive.

I want the decision about the body in one place, outside the lambda. ReadBody takes the head, the bytes and the position where the body starts, and reports Partial, Whole or Broken. It hands chunked bodies to ReadChunks and keeps the Content-Length arithmetic for everything else. Decoding inside the lambda would also work, but the handler is already long, and a loop with several exits would bury the choice of reply.

ReadChunks starts from the first chunk each time it is called instead of remembering how far it got. That repeats some work when a body trickles in, but the bodies in these tests are short forms, and a decoder without saved state cannot get out of step with the buffer. It reads the hexadecimal size, ignores an extension after a semicolon, and requires the line end after the data. After the size 0 it looks for the blank line from the end of the size line, so "0\r\n\r\n" is complete and trailer fields are skipped.

With the example above, the new lines read the size 3, append "a=1", find the size 0 followed by the blank line, and return Whole. m_bodies then gets "a=1", just as it would with "Content-Length: 3". If only "3\r\na=" has arrived, fewer than 3 bytes plus the line end are there, so the result is Partial and the bytes wait for the next readyRead. I compare the size with the bytes that remain after subtracting the 2, so a very large announced size cannot overflow the comparison.

A malformed body needs its own result. If the size line is "zz", or the data is not followed by "\r\n", waiting longer cannot help, and accepting part of the body would hide a client error from the test. I answer 400 and do not record the request, because there is no trustworthy body to put beside it in Bodies(). The comment about recording has to say so, since Count now leaves such requests out.

After a 400 the client may still be sending the rest of its body. Those bytes must not be parsed as a new request, which is the same trap as the stray "3" today. The buffer therefore becomes a small struct per connection, Incoming, with a refused flag next to the bytes. Once the flag is set, the handler still reads from the socket but drops what it reads.

The same struct holds invited. While a body is Partial, the handler may run several times, and "100 Continue" must go out only once per request. When a request is whole, the struct is reset, so the flag does not carry over to anything that follows on the same connection. A client that sends Expect together with a complete body never reaches that branch and gets just the final answer.

SetSilent promises a server that says nothing, so I check m_silent before the go-ahead and before the 400. A silence or drop queued for one path is different: the queue is consulted only for a whole request, so the go-ahead may precede it. I think that is right, because the client still gets no final answer, and the request has to arrive complete to be recorded.

For requests with a Content-Length the outcome must not move. HeaderValue keeps the present matching: each line is trimmed and lowered, and the last matching header wins. An absent header gives an empty value, which converts to 0 as before. A head of 80 bytes with a length of 20 is still whole at 104 bytes. Transfer codings other than plain chunked also fall through to the Content-Length path and are treated as they are now; decompressing bodies is a separate matter that no form post needs.

The 400 would be a third place that writes an answer and closes the connection, and a second one that builds the status line and headers. I move those into HttpAnswer and SendAndClose, and let the immediate and the late answer use them as well. The header text and the order of the steps stay the same, and the answer is still built after the trade number has been filled in, so its length fits the final text.

Tests should pin down a chunked form that arrives in one piece and the same form split inside a size line, inside the data and before the last blank line. Each should give one entry in Requests() and the decoded form in Bodies(). Further cases are an Expect client that gets one go-ahead before its answer, a bad size line that gets a 400 with nothing recorded, and a silent server that sends no byte in either situation. The callers use only the public interface, which does not change, so the existing gateway tests should hold as they are.

@@ -2,9 +2,10 @@
  * Answers HTTP or HTTPS requests on loopback from the Qt event loop, and makes the certificates
  * for it by running openssl. Both FakeHttp constructors end in Serve, which gathers each
  * connection's bytes until a request is whole, records it and picks the reply: responder first,
- * then the path's queue, its page, the default, and last a 404. An answered connection is closed,
- * so each request needs a new one. TestCa keeps its keys and certificates in files whose paths fit
- * the TLS constructor.
+ * then the path's queue, its page, the default, and last a 404. A body may come with a
+ * Content-Length or in chunks; chunks that cannot be read get a 400 and are not recorded. An
+ * answered connection is closed, so each request needs a new one. TestCa keeps its keys and
+ * certificates in files whose paths fit the TLS constructor.
  */
 #include "support/FakeHttp.h"
 #include "support/Wait.h"
@@ -23,6 +24,78 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+// What the bytes received so far hold of a request's body. Broken means that no further bytes can
+// make it readable.
+enum class BodyState { Partial, Whole, Broken };
+
+// What one connection has sent and has not yet been taken as a request.
+struct Incoming {
+    QByteArray bytes;
+    // "100 Continue" has been sent for the request in `bytes`; it is sent once at most.
+    bool invited = false;
+    // The connection got a 400. The rest of the broken request may still arrive and is dropped.
+    bool refused = false;
+};
+
+// `name` is in lower case and without the colon. The last of several such headers counts; without
+// any the result is empty.
+QByteArray HeaderValue(const QByteArray &head, const QByteArray &name) {
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray &h : head.split('\n'))
+        if (h.trimmed().toLower().startsWith(prefix)) value = h.mid(h.indexOf(':') + 1).trimmed();
+    return value;
+}
+
+// Decodes the chunked body that starts at `at`, from its first chunk at every call. `body` is
+// complete only when the result is Whole.
+BodyState ReadChunks(const QByteArray &bytes, qsizetype at, QByteArray *body) {
+    body->clear();
+    for (;;) {
+        const qsizetype eol = bytes.indexOf("\r\n", at);
+        if (eol < 0) return BodyState::Partial;
+        QByteArray field = bytes.mid(at, eol - at);
+        // An extension may follow the size, as in "1a;name=value". It has no meaning here.
+        const qsizetype semicolon = field.indexOf(';');
+        if (semicolon >= 0) field.truncate(semicolon);
+        bool ok = false;
+        const qint64 size = field.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return BodyState::Broken;
+        // The last chunk has the size 0. Trailer fields may follow it up to a blank line; without
+        // any, the blank line begins with the end of the size line itself.
+        if (size == 0) return bytes.indexOf("\r\n\r\n", eol) < 0 ? BodyState::Partial : BodyState::Whole;
+        at = eol + 2;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (bytes.size() - at - 2 < size) return BodyState::Partial;
+        if (bytes.mid(at + size, 2) != "\r\n") return BodyState::Broken;
+        body->append(bytes.mid(at, size));
+        at += size + 2;
+    }
+}
+
+// `from` is where the body starts in `bytes`, just after the blank line that ends the head.
+BodyState ReadBody(const QByteArray &head, const QByteArray &bytes, qsizetype from, QByteArray *body) {
+    if (HeaderValue(head, "transfer-encoding").toLower() == "chunked") return ReadChunks(bytes, from, body);
+    // Without the header the length is 0, and the request is whole with its head.
+    const qint64 length = HeaderValue(head, "content-length").toLongLong();
+    if (bytes.size() < from + length) return BodyState::Partial;
+    *body = bytes.mid(from, length);
+    return BodyState::Whole;
+}
+
+QByteArray HttpAnswer(const QByteArray &status, const QByteArray &reply) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
+}
+
+// The connection closes once the answer has been written out.
+void SendAndClose(QTcpSocket *s, const QByteArray &answer) {
+    s->write(answer);
+    s->disconnectFromHost();
+}
+}  // namespace
+
 FakeHttp::FakeHttp(quint16 port) : m_server(new QTcpServer(this)) {
     m_server->listen(QHostAddress::LocalHost, port);
     Serve();
@@ -53,31 +126,46 @@
         while (QTcpSocket *s = m_server->nextPendingConnection()) {
             // Lives as long as its socket: the destroyed handler deletes it, and onData is tied to
             // the same socket, so it cannot run afterwards.
-            auto *buf = new QByteArray;
+            auto *in = new Incoming;
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QObject::destroyed, [buf] { delete buf; });
-            auto onData = [this, s, buf] {
-                buf->append(s->readAll());
+            connect(s, &QObject::destroyed, [in] { delete in; });
+            auto onData = [this, s, in] {
+                const QByteArray came = s->readAll();
+                if (in->refused) return;
+                in->bytes.append(came);
                 // A request may come in pieces. Until the blank line is there, the bytes stay in
                 // the buffer for the next readyRead.
-                const int end = buf->indexOf("\r\n\r\n");
+                const qsizetype end = in->bytes.indexOf("\r\n\r\n");
                 if (end < 0) return;
-                const QByteArray head = buf->left(end);
-                qint64 length = 0;
-                for (const QByteArray &h : head.split('\n'))
-                    if (h.trimmed().toLower().startsWith("content-length:")) length = h.mid(h.indexOf(':') + 1).trimmed().toLongLong();
+                const QByteArray head = in->bytes.left(end);
+                QByteArray body;
                 // The 4 is the blank line's "\r\n\r\n". A head of 80 bytes with a content length
-                // of 20 is whole at 104 bytes; without the header the length is 0.
-                if (buf->size() < end + 4 + length) return;
-                const QByteArray body = buf->mid(end + 4, length);
+                // of 20 is whole at 104 bytes.
+                const BodyState state = ReadBody(head, in->bytes, end + 4, &body);
+                if (state == BodyState::Partial) {
+                    // The client may be holding the body back until it is told to go on. A silent
+                    // server does not even say that.
+                    if (!m_silent && !in->invited && HeaderValue(head, "expect").toLower() == "100-continue") {
+                        in->invited = true;
+                        s->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return;
+                }
+                if (state == BodyState::Broken) {
+                    in->refused = true;
+                    in->bytes.clear();
+                    if (!m_silent) SendAndClose(s, HttpAnswer("400 Bad Request", "unreadable chunked body"));
+                    return;
+                }
                 // Emptied so that a later readyRead does not answer the same request again.
-                buf->clear();
+                *in = Incoming();
                 const QByteArray line = head.left(head.indexOf("\r\n"));
                 const QList<QByteArray> parts = line.split(' ');
                 const QString method = QString::fromLatin1(parts.value(0));
                 QString target = parts.size() > 1 ? QString::fromLatin1(parts[1]) : QString();
                 // Recorded before any silence or drop, so Count includes requests that never got
-                // an answer, and before a POST body is added to the target.
+                // an answer, and before a POST body is added to the target. A request with a
+                // broken body has been refused above and is not counted.
                 m_requests << method + QLatin1Char(' ') + target;
                 if (method == QLatin1String("POST")) {
                     m_bodies << body;
@@ -109,21 +197,16 @@
                 reply.replace("{out_trade_no}", QUrlQuery(QUrl(target)).queryItemValue(QStringLiteral("out_trade_no")).toUtf8());
                 // Built after the replacement above, since the length sent must be that of the
                 // final text.
-                const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                                          QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
+                const QByteArray answer = HttpAnswer(status, reply);
                 // Also read after the responder, which can thus delay its own answer. Silent and
                 // dropped requests returned earlier and use up no delay.
                 const int late = m_late.value(path).isEmpty() ? 0 : m_late[path].takeFirst();
                 if (late > 0) {
                     // a client that gave up meanwhile took the socket with it
-                    QTimer::singleShot(late, s, [s, answer] {
-                        s->write(answer);
-                        s->disconnectFromHost();
-                    });
+                    QTimer::singleShot(late, s, [s, answer] { SendAndClose(s, answer); });
                     return;
                 }
-                s->write(answer);
-                s->disconnectFromHost();
+                SendAndClose(s, answer);
             };
             connect(s, &QTcpSocket::readyRead, s, onData);
             // Bytes that came before readyRead was connected raise no new signal, so they are read
